The kernel substitute's tests spell out the same waiting and timer steps by hand in several places. The loops that advance the clock until a sleeper wakes, the polling loops for other threads, and the two halves of the lock-state test each repeat a sequence that is easy to get subtly wrong in one copy. Please state each of these sequences once, so that a test shows what it waits for and what it expects. The lock-state test should also confirm, in both orders of use, that the first use alone is not reported. Keep every existing check and expected value.

The tests that involve other threads rely on a few small recipes, and each recipe is written out wherever it is needed. Two loops in the sleeper test advance the kernel clock, sleep for 5 ms of host time and look again. The timer test and the kernel thread test each poll with a 1 ms host sleep. The lock-state test arms a timer, advances the clock by 100 ms and settles the timers, and it does so twice per variant. Nothing is wrong with the results, but the reader has to compare copies to learn whether they are meant to be the same.

The clock-advancing loop is the most delicate recipe. A sleeper's time counts from the moment it goes to sleep, so an advance made before that is wasted on it. That is why the loop has to advance again on every pass and cannot do it once. Today this explanation stands only beside the down_timeout wait, while the msleep wait further down uses the same loop without a word about it. The reason belongs to the recipe and should be stated with it.

I introduce three small helpers near the top. pause_ms sleeps in host time, wait_until polls a condition with a 1 ms pause, and advance_until moves the kernel clock by a given step and pauses for 5 ms until its condition holds. The conditions are passed as lambdas, so the helpers are templates and need nothing that the tests do not already use.

I keep wait_until and advance_until apart instead of making one function with an optional step. They make different promises: one only waits for another thread, and the other deliberately moves kernel time. In the timer test that difference matters, because the clock is advanced by 25000 ms exactly once, and the wait after it must not push time any further. A step of zero would hide that distinction in an argument.

The conditions change sense, because the present loops say how long to continue while the helpers say when to stop. With rc still at 1, the present test `rc.load() == 1` is true and the loop advances 60000 ms. The new condition `rc.load() != 1` is false for the same value, so advance_until advances by the same 60000 ms. When down_timeout gives -ETIME, the present loop ends and the new condition becomes true. If the result is already there on the first look, neither form advances the clock at all.

The timer wait needs the same care. It now continues while t1 or t2 is pending, so the stop condition has to be that neither is pending. If t1 has fired and t2 has not, the present expression is true because of t2, and the new one is false because of t2, so both keep polling. The later del_timer_sync call stays where it is, since a timer that is no longer pending may still be running its function.

The lock-state test holds the largest duplication. For each variant it clears the log, initialises the lock, takes the lock one way, takes it the other way and compares the verdict. Then it does nearly the same with the two uses swapped. The halves have drifted apart, though. The first half checks that the first use alone produces no report, and the second half goes straight from the timer use to the other use without looking at the log in between.

That omission weakens one case. Take the "plain" variant with the timer first, where c.reported is true. If the checker wrongly reported a lock as soon as a timer function took it, the log would already contain "inconsistent lock state" before c.take runs, and the present final comparison would still pass. With the new lines the intermediate EXPECT_FALSE fails at that point. For "bottom halves off" the expected verdict is false, so the final comparison already catches such a report today, but the failure would now point at the right use.

The extra check follows from what the lock checker is documented to do. It reports a lock that is taken in a timer function and also elsewhere with bottom halves and interrupts on. A fresh lock that only a timer function has taken meets just the first of those two conditions, so no report is due and the check holds with the substitute as it stands.

To express both orders with one function, the two uses need the same shape. The variants in the table are already functions that take a spinlock_t pointer, so I give the timer side the same signature as take_in_timer. A function is_reported then takes the first and second use as arguments and returns the verdict. The test body is left with two comparisons, one for each order, and each expects c.reported. I prefer this to an inner loop over a boolean, which would need a branch before each use and would be harder to read than two calls with swapped arguments.

With that signature, a global lock makes little sense, because take_in_timer would receive a pointer and the timer function would ignore it. The timer's data field is an unsigned long made for such a value, so the lock's address travels through it and take_checked_lock casts it back. On the 64-bit Linux hosts where this probably runs, the type is wide enough for a pointer. PTR_ERR in the substitute's own types already relies on pointers and long converting into each other.

The lock and the timer then live on the stacks of is_reported and take_in_timer, so their lifetime deserves a look. take_in_timer returns only after ksim_timers_settle, which waits until every timer due on the kernel clock has run. The timer is armed for jiffies + 1, which is 10 ms at HZ 100, and the clock advances by 100 ms, so the timer is due by then. The present test already trusts the same settle call before it judges the log, and I rely on no stronger guarantee.

A fresh lock per call also keeps the cases independent. spin_lock_init clears the recorded contexts and the reported flag, and the checker keeps its notes in the lock itself. Clearing the log at the start of is_reported is still necessary, because a report from the previous order would otherwise trip the intermediate check in the next one.

A few comments have to follow the code. The remark that "the loop may advance the clock more than once" and the one that says "the loop above is not enough" both refer to loops that now sit inside helpers, so I reword them to speak of the clock and the wait. The pauses of 20 ms and 10 ms, which give a thread time to misbehave, keep their lengths and simply use pause_ms. No separate test is needed for the helpers, since the tests that call them would hang or fail if a condition were inverted.

@@ -37,6 +37,30 @@
     char buf[256];
     const int n = ksim_proc_read(path, buf, sizeof buf);
     return n < 0 ? "error " + std::to_string(n) : std::string(buf);
+}
+
+// Sleeps in the host's time, to let other threads run.
+void pause_ms(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls in the host's time until the condition holds.
+template <typename Condition> void wait_until(Condition condition)
+{
+    while (!condition())
+        pause_ms(1);
+}
+
+// Moves the kernel clock on by step_ms again and again until the condition holds. A sleeper's time
+// counts from the moment it goes to sleep, and its thread may start late on a slow machine, so a
+// single advance could come too early to wake it.
+template <typename Condition> void advance_until(unsigned long step_ms, Condition condition)
+{
+    while (!condition()) {
+        ksim_advance_ms(step_ms);
+        pause_ms(5);
+    }
 }
 
 // The entry and allocation counts taken in SetUp are baselines, not zeros. Tests compare against
@@ -226,15 +250,9 @@
     // Nothing ever raises the semaphore, so timing out is the only way out.
     std::atomic<int> rc{1};
     std::thread waiter([&] { rc = down_timeout(&sem, msecs_to_jiffies(60000)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause_ms(20);
     EXPECT_EQ(rc.load(), 1); // still waiting
-    // The time-out counts from the moment the waiter calls down_timeout. An advance made before
-    // that does not help it, so the clock is pushed a full minute again on each pass until the
-    // result changes.
-    while (rc.load() == 1) { // the waiter may start late on a slow machine
-        ksim_advance_ms(60000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    advance_until(60000, [&] { return rc.load() != 1; });
     waiter.join();
     EXPECT_EQ(rc.load(), -ETIME);
 
@@ -255,12 +273,9 @@
         msleep(3600 * 1000);
         woke = true;
     });
-    while (!woke.load()) {
-        ksim_advance_ms(3600 * 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    advance_until(3600 * 1000, [&] { return woke.load(); });
     sleeper.join();
-    // The loop may advance the clock more than once, so only a lower bound holds. The unsigned
+    // The clock may have been advanced more than once, so only a lower bound holds. The unsigned
     // subtraction stays right even if jiffies wraps in between.
     EXPECT_GE(jiffies - before, 3600ul * HZ);
 }
@@ -289,22 +304,45 @@
     EXPECT_EQ(del_timer(&t3), 1);
     // At 25 s both remaining expiries, 10 s and 20 s, have passed in a single step.
     ksim_advance_ms(25000);
-    while (timer_pending(&t1) || timer_pending(&t2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A timer stops being pending before its function has finished, so the loop above is not
+    wait_until([&] { return !timer_pending(&t1) && !timer_pending(&t2); });
+    // A timer stops being pending before its function has finished, so the wait above is not
     // enough to make reading g_fired sound.
     del_timer_sync(&t2); // waits for a run in progress
     EXPECT_EQ(g_fired, (std::vector<unsigned long>{1, 2}));
     EXPECT_EQ(del_timer_sync(&t1), 0);
 }
 
-spinlock_t g_checked_lock;
-
 // The timer side of the lock check: it takes the lock with the plain call, in softirq context.
-void take_checked_lock(unsigned long)
-{
-    spin_lock(&g_checked_lock);
-    spin_unlock(&g_checked_lock);
+void take_checked_lock(unsigned long data)
+{
+    auto *lock = reinterpret_cast<spinlock_t *>(data);
+    spin_lock(lock);
+    spin_unlock(lock);
+}
+
+// Takes the lock once in a timer function. The handler runs on another thread, so this returns
+// only when it has finished.
+void take_in_timer(spinlock_t *lock)
+{
+    timer_list t;
+    setup_timer(&t, take_checked_lock, reinterpret_cast<unsigned long>(lock));
+    mod_timer(&t, jiffies + 1);
+    ksim_advance_ms(100);
+    ksim_timers_settle();
+}
+
+// Whether a fresh lock is reported once it has been used in these two ways, in this order.
+bool is_reported(void (*first)(spinlock_t *), void (*second)(spinlock_t *))
+{
+    // A report left from an earlier call must not count for this one.
+    ksim_log_clear();
+    spinlock_t lock;
+    spin_lock_init(&lock);
+    first(&lock);
+    // One kind of use alone is no conflict; the report needs both.
+    EXPECT_FALSE(ksim_log_contains("inconsistent lock state"));
+    second(&lock);
+    return ksim_log_contains("inconsistent lock state") != 0;
 }
 
 // A timer may interrupt code on the same processor that holds the lock and then spin on it for
@@ -345,30 +383,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        ksim_log_clear();
-        // Initialising the lock again also drops the uses noted for it, so that one case cannot
-        // affect the next.
-        spin_lock_init(&g_checked_lock);
-        c.take(&g_checked_lock);
-        // One kind of use alone is no conflict; the report needs both.
-        EXPECT_FALSE(ksim_log_contains("inconsistent lock state"));
-        timer_list t;
-        setup_timer(&t, take_checked_lock, 0);
-        mod_timer(&t, jiffies + 1);
-        ksim_advance_ms(100);
-        // The handler runs on another thread, so the log may only be judged once it has finished.
-        ksim_timers_settle();
-        EXPECT_EQ(ksim_log_contains("inconsistent lock state") != 0, c.reported);
+        EXPECT_EQ(is_reported(c.take, take_in_timer), c.reported);
         // Either order of the two uses gives the same verdict.
-        spin_lock_init(&g_checked_lock);
-        // Without this, a report from the first half would satisfy the check at the end of the
-        // second.
-        ksim_log_clear();
-        mod_timer(&t, jiffies + 1);
-        ksim_advance_ms(100);
-        ksim_timers_settle();
-        c.take(&g_checked_lock);
-        EXPECT_EQ(ksim_log_contains("inconsistent lock state") != 0, c.reported);
+        EXPECT_EQ(is_reported(take_in_timer, c.take), c.reported);
     }
 }
 
@@ -391,13 +408,12 @@
     ASSERT_FALSE(IS_ERR(t));
     EXPECT_STREQ(ksim_task_name(t), "probe-3");
     // Gives a thread that wrongly started by itself time to show up in the counter.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause_ms(10);
     EXPECT_EQ(runs.load(), 0);
     wake_up_process(t);
     // Stopping before the function has begun would give -EINTR instead of 42, so wait until it has
     // surely started.
-    while (runs.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return runs.load() != 0; });
     EXPECT_EQ(kthread_stop(t), 42);
     EXPECT_EQ(runs.load(), 1);
 
